DELETE on the "/records" control path always empties the whole record table, so a test cannot undo one added or hidden device without losing the others. Let the request body list the MACs to drop and report how many entries went. Refuse any other non-empty body; an empty body still clears everything.

The DELETE branch for "/records" takes the lock, calls `state_.records.clear()` and answers ok. It never looks at `body`, so a caller who sends a list of MACs loses the whole table and is still told that all went well. Suppose the table holds a null entry for 3C:22:FB:00:00:05 and some facts for 3C:22:FB:00:00:06. A DELETE with the body `["3c-22-fb-00-00-05"]` removes both entries today. With the new behaviour it removes the first, keeps the second, and answers with `ok` true and `removed` 1.

The list belongs in the body of the existing request, because that leaves the plain DELETE with its present meaning and needs no new control path. Storing null for a MAC is no substitute for removing its entry, since a null entry hides a generated host, whereas a missing entry lets the host be known again. Each listed MAC has to go through `upperMac` before the erase. The table keys are in that normal form, and without it the hyphenated lower-case text above would match no entry. The comment on `upperMac` mentions just storing and looking up, so it needs to mention removal as well.

A non-empty body that does not parse, is not an array or contains something other than a string gets status 400. Falling back to the full clear would turn a typing mistake into the loss of the whole table. The elements are all checked before the first erase, so a list such as `["3C:22:FB:00:00:05", 7]` changes nothing. An empty array is a valid list that removes no entries. A MAC without an entry is not an error, but it does not add to `removed`, which lets the caller notice a misspelt one.

The change that an existing caller could notice is that a body such as `{}` is refused, where today it is ignored. Whether any client sends one with DELETE still has to be checked. A test should pin down the selective removal with a hyphenated MAC, the count for an unknown MAC, the untouched table after a 400, and the full clear with an empty body.

@@ -161,9 +161,9 @@
   return how == "asked" || how == "upper" || how == "lower" || how == "hyphens" || how == "bare";
 }
 
-// Normal form of the keys in state_.records: 3c-22-fb-00-00-05 becomes 3C:22:FB:00:00:05. Storing
-// and looking up both go through it, otherwise a record would be missed. Separators are not added
-// to a bare MAC.
+// Normal form of the keys in state_.records: 3c-22-fb-00-00-05 becomes 3C:22:FB:00:00:05. Storing,
+// looking up and removing all go through it, otherwise a record would be missed. Separators are
+// not added to a bare MAC.
 std::string upperMac(std::string mac) {
   for (auto& c : mac) c = c == '-' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return mac;
@@ -674,6 +674,18 @@
   }
   if (what == "/records" && method == "DELETE") {
     std::lock_guard lk(mu_);
+    if (!body.empty()) {
+      // Just the listed MACs lose their entries. The whole list is checked before the first one is
+      // removed, so a bad element leaves the table untouched.
+      auto j = parseJson(body);
+      const auto isText = [](const json& mac) { return mac.is_string(); };
+      if (!j || !j->is_array() || !std::all_of(j->begin(), j->end(), isText)) {
+        return {400, {{"error", "an array [\"MAC\", ...] or an empty body is expected"}}};
+      }
+      std::size_t removed = 0;
+      for (const auto& mac : *j) removed += state_.records.erase(upperMac(mac.get<std::string>()));
+      return {200, {{"ok", true}, {"removed", removed}}};
+    }
     // Besides removing added records this lifts the null entries, so hidden generated hosts are
     // known again.
     state_.records.clear();
